In the ledger's price table, every price looks the same, so a player has to compare a town's figures by eye to find the cheapest and dearest price of the chosen good. Show each town's lowest and highest seen prices in bold, including every day that ties with them. If a town has shown only one price level, leave its figures plain. The figures themselves stay unchanged.

The price table has one row per day and one column per town, and each town cell gets its text from `SetCell`, either through `LedgerMoney` or as an empty string. Nothing in that fill compares one day with another, so the best day to buy and the best day to sell look like any other day. A day has a price for a town only if the player was there, so the figures of one column are scattered between empty cells, which makes comparing them by eye slower still.

The extremes of a column are known only once all its days have been read, so I can't decide the emphasis while the day loop is writing a cell. I will add a helper, `MarkExtremes`, and call it once per town after the table is filled. It reads the prices from `Ledger`, finds the lowest and highest, and then sets the font of each cell in the column. Comparing the numbers in the record is safer than parsing the cell texts, which are already formatted as money. I considered giving `SetCell` a font parameter, but its other uses have no need for one, and the extremes would still have to be worked out beforehand.

One mark for both extremes is enough, because the figures themselves show which is the lower. It also needs no new wording to translate. The weakness is that bold is purely visual, so a screen reader probably gains nothing from it, although the figures it reads stay as they are.

Take a good seen in one town at 420 on day 0, 510 on day 3 and 390 on day 7. Today all three figures have the same weight. With the helper, 510 and 390 become bold and 420 stays plain. If day 9 brings 390 again, days 7 and 9 are both bold, because each cell is compared with the extreme value and not with one remembered day. If the town has shown only 420, whether once or on several days, the lowest equals the highest and nothing is bold, since there is no contrast to point out. A town with no prices leaves both optionals empty, which compare equal, so its cells stay plain too.

The cells are reused when another good is chosen, so a bold font could linger on a figure that no longer deserves it. The helper therefore sets the font on every day of the column, including the empty cells, instead of only switching bold on. Every cell it touches exists by then, because the fill has just called `SetCell` for each day and town. A test should pin down the three-price example, a tie, a town with a single price level, and a switch to a good whose extremes fall on other days, checking that the old bold cells turn plain and the texts stay the same.

@@ -58,6 +58,28 @@
 // The day number is also the row index, so row 0 is day 0.
 void SetDay(QTableWidget* table, int day) {
     SetCell(table, day, 0, QString::number(day), Qt::AlignCenter);
+}
+
+// Puts the lowest and the highest price of `item` seen in `town` in bold, on every day that had
+// them. A town that has shown only one price level has no extremes, so nothing is bold there. The
+// column must be filled already.
+void MarkExtremes(QTableWidget* table, const Ledger& ledger, int town, int item) {
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (int day = 0; day < ledger.DaysSeen(); ++day) {
+        if (const auto price = ledger.Price(day, town, item)) {
+            lowest = std::min(lowest.value_or(*price), *price);
+            highest = std::max(highest.value_or(*price), *price);
+        }
+    }
+    for (int day = 0; day < ledger.DaysSeen(); ++day) {
+        const auto price = ledger.Price(day, town, item);
+        // The font is set on plain cells too, because a reused cell may still be bold from an
+        // earlier item.
+        QFont font;
+        font.setBold(price && lowest != highest && (price == lowest || price == highest));
+        table->item(day, town + 1)->setFont(font);
+    }
 }
 
 } // namespace
@@ -204,6 +226,9 @@
             SetCell(grdPrices, day, t + 1, price ? LedgerMoney(*price) : QString());
         }
     }
+    // The extremes of a town are known only once all its days have been read.
+    for (int t = 0; t < TownCount; ++t)
+        MarkExtremes(grdPrices, ledger, t, item);
 }
 
 void frmLedger::ShowFortuneTable() {
